Writing a finite number too large for a float into a variable that the module stores as a float leaves an infinity there, which can then spread through the simulation. Such a write should store the nearest finite float instead, just as integer variables already saturate.

In `StoredVariable::write`, the Int case goes through `SaturatedInt`, but the Float case is a bare `static_cast<float>(value)`. For a finite double well beyond `FLT_MAX`, the C++ standard leaves that conversion undefined, and with ordinary IEEE floats it gives an infinity. Such a value can arrive from a set event, because `EventScript.cpp` parses the text with `event.target.type`, the type the author asks for, which defaults to Double. The stored type may still be float, so a number that is valid as a double can be too large for the variable.

I want the bound in `write`, because that is where the stored type decides the conversion. Refusing the text during parsing would need the stored type there, and it would turn a set that is accepted today into an error. Saturating also matches what the Int case does with 3e9. A small `SaturatedFloat` beside `SaturatedInt` keeps both rules together, and the comment at the top of the file should mention it.

Take a float variable and the value 1e39. Today the cast typically stores infinity; with the bound it stores `FLT_MAX`, about 3.40282e+38, and -1e39 stores `-FLT_MAX`. A value such as 2.5 is within range and goes through the same cast as before. NaN and a true infinity also keep their present result, since a float can represent both, and a caller that passes one deliberately should not get a large finite number instead. That is why the helper checks `std::isfinite` before it compares against the limits. The Double case needs no bound, because it stores `value` without conversion.

A test should point a `StoredVariable` of type float at a local float, write 1e39 and -1e39, and expect `FLT_MAX` and `-FLT_MAX`. It should also write an ordinary value, a NaN and an infinity, to pin down that these are stored as they are now.

@@ -3,7 +3,8 @@
  * raw addresses as the type the module stores, and formats or parses values for the CSV, the final
  * lines and set events. A StoredVariable checks its life count before every access, so it reads
  * NaN or skips the write once the holding object is gone. Integers pass through SaturatedInt, so
- * no double outside int32_t is converted directly.
+ * no double outside int32_t is converted directly. Writes to a float variable pass through
+ * SaturatedFloat, so a finite double beyond FLT_MAX is never stored as an infinity.
  */
 #include "Watch.h"
 
@@ -24,6 +25,15 @@
   if (value <= INT32_MIN) return INT32_MIN;
   if (value >= INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// `value` as a float, a finite one held within the finite floats; NaN and infinities stay so.
+float SaturatedFloat(double value) {
+  // For example, 1e39 gives FLT_MAX and -1e39 gives -FLT_MAX.
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  if (value <= -FLT_MAX) return -FLT_MAX;
+  if (value >= FLT_MAX) return FLT_MAX;
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -89,7 +99,8 @@
       *static_cast<int32_t *>(address) = SaturatedInt(value);
       break;
     case ValueType::Float:
-      *static_cast<float *>(address) = static_cast<float>(value);
+      // The value may have been parsed as a double, so it can be too large for a float.
+      *static_cast<float *>(address) = SaturatedFloat(value);
       break;
     case ValueType::Double:
       *static_cast<double *>(address) = value;
